The list refresh benchmark claims to show what activation costs once another workstation has changed something, yet no such change ever happens during the measurement. The content mark is only timed, with its value thrown away, and the rows are read with nobody else committing.

On the bakery it lays down, the benchmark should also time each list right after a second connection commits a change, print that figure without a limit for now, and exit 1 if the mark fails to move. An installation passed as the argument must not receive such changes; the output should say so.

The opening comment promises the cost of a list when another workstation has changed something. What main does is narrower. It calls store::contentStamp kMarks times, which is 1000, casts every result to void, and then times the rows of the two delivery note lists and of the invoice register. No other connection commits anything in these lines, so the case the benchmark is named for is assumed and not produced.

This matters for two reasons. The first is the mark itself. A window reads its rows again only when the mark has moved, so a mark that stays still leaves stale rows on the screen. The present lines cannot notice that, because they never compare two marks. The second is the read. When SQLite finds that another connection has changed the file, it drops the pages it holds for it and has to fetch them again. timeRows returns the best of its runs, and with nobody else writing, that best run probably finds most of its pages still cached, so the figure is likely to be kinder than a real refresh.

The direct remedy is a second connection to the same database file. I open it with QSqlDatabase::addDatabase under its own connection name and take the file from store::databaseFileIn and store::Aliases::path, so it follows whatever directory the tarn alias points to. A transaction made through the program's own connection would not do. It would move the mark through the own count of ContentStamp and leave SQLite's page cache valid, so it would imitate a different situation.

The other connection needs something to commit. Updating a real note or invoice would tie the benchmark to column rules and could alter the lists being measured. A small table of its own, bench_change with one number, avoids both. Each update increments the number, so every commit really changes a page, whereas an update that writes a value back unchanged might leave the file untouched. The table lives in the database of the temporary directory and goes away with it.

timeAfterChange repeats five times: take the mark, commit from the other connection, start the timer, ask for the mark again, run the query and read every cell. The commit stays outside the timer, because the other workstation pays for it. The second mark is inside, because the activated window asks for it before it reads. The figure therefore covers the whole activation, not only the rows. The commit is repeated in each run, since after a single one the later runs would be back to a warm cache. The QSqlQuery is destroyed at the end of each run, so no reader is still open when the next commit wants its lock.

Take a mark of others 7 and own 40 before the commit. Afterwards it should be others 8 and own 40, or at least some other value of others, and operator== then says the two differ. If contentStamp kept answering 7 and 40, the present program would still print "all under the limits" and return 0, provided the times were good. With the comparison in place, moved becomes false, the program prints "THE MARK DID NOT MOVE AFTER A CHANGE" and returns 1. I keep moved apart from ok so that the message about limits keeps its meaning.

I do not put a limit on the new figure. The 50 ms limit is applied today to the figure without a change, and I have no measurement that tells me whether a read with an empty page cache fits under it on the machines that run this. Failing the benchmark on a guess would be worse than showing the number first. The existing limits, 1 ms for the mark and 50 ms for each list, stay as they are, and the opening comment says that the new figure has none yet.

An installation given as the argument is a different matter. It belongs to somebody, and a benchmark has no business creating a table in it. There I leave the second connection as an empty QSqlDatabase, whose isValid is false, and print one line saying that the figures after a change are left out. The three lists are still timed there and held to the same limits.

The loop over the two note lists and the block for the register print and judge in the same way, so adding the second figure to each would duplicate it. A lambda in main, measure, takes the name, the statement and its parameters, prints the line in the present format and adds the second line when there is another workstation. A failed statement on the second connection goes to store::raise, which throws DbError with the engine's message, or the Polish busy message when the database is locked, so a locked or unopened database stops the run and does not pass for a mark that stood still.

There is no separate test to write, since the program is its own check. A run without arguments should print an indented second figure under each of the three lists and return 0 when the limits hold and the mark moves. A run with a root should print the line about the omitted figures and only one figure per list. I open the second connection after the loop over kMarks, so the figure for an activation without a change is taken before the extra table exists.

@@ -2,21 +2,25 @@
 // content (asked on every activation) and, when another workstation has changed something, the
 // rows read again - the approved delivery notes and the invoice register, every row and column
 // read as the grid's model does - on the medium demo bakery after three working days. Each must
-// stay under 50 ms for the list to refresh on activation unnoticed. Prints the figures; exits 1
-// when a limit is missed. With a root as its argument it reads that installation's DEMO company
-// instead of laying one down.
+// stay under 50 ms for the list to refresh on activation unnoticed. On the bakery it lays down it
+// also times each list right after a second connection has committed a change, as another
+// workstation would; that figure has no limit yet. Prints the figures; exits 1 when a limit is
+// missed or the mark does not move after such a change. With a root as its argument it reads that
+// installation's DEMO company instead of laying one down, and commits no such change to it.
 #include "base/run_state.h"
 #include "delivery/note.h"
 #include "delivery/notes.h"
 #include "demo/days.h"
 #include "demo_root.h"
 #include "invoices/register.h"
+#include "store/aliases.h"
 #include "store/connection.h"
 #include "store/content_stamp.h"
 #include "grid_rows.h"
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,6 +38,40 @@
         t.start();
         QSqlQuery q = store::exec(sql, params);
         *rows = bench::readEveryCell(q);
+        best = std::min(best, bench::ms(t));
+    }
+    return best;
+}
+
+// Runs a statement on the other workstation's connection, in a transaction of its own.
+void execElsewhere(const QSqlDatabase& other, const QString& sql) {
+    QSqlQuery q(other);
+    if (!q.exec(sql)) store::raise(q, sql);
+}
+
+// Another workstation: a second connection to the company database's file, with a table of its
+// own to change, so that the lists measured keep their rows.
+QSqlDatabase openOtherWorkstation() {
+    QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other_workstation"_s);
+    other.setDatabaseName(store::databaseFileIn(store::Alias::Tarn, store::Aliases::path(store::Alias::Tarn)));
+    other.open();  // a failure shows in the statement that follows
+    execElsewhere(other, u"CREATE TABLE bench_change (n INTEGER)"_s);
+    execElsewhere(other, u"INSERT INTO bench_change (n) VALUES (0)"_s);
+    return other;
+}
+
+// The best of five activations, each after a commit of the other workstation (not timed): the
+// mark asked, then the rows read. *moved becomes false when a commit left the mark as it was.
+double timeAfterChange(const QSqlDatabase& other, const QString& sql, const QVariantMap& params, bool* moved) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const store::ContentStamp before = store::contentStamp(store::Alias::Tarn);
+        execElsewhere(other, u"UPDATE bench_change SET n = n + 1"_s);
+        QElapsedTimer t;
+        t.start();
+        if (store::contentStamp(store::Alias::Tarn) == before) *moved = false;
+        QSqlQuery q = store::exec(sql, params);
+        bench::readEveryCell(q);
         best = std::min(best, bench::ms(t));
     }
     return best;
@@ -73,22 +111,34 @@
     std::printf("%-52s %10.3f ms\n", "content mark (one activation without a change)", mark);
     ok &= mark < 1;
 
-    int rows = 0;
+    // An installation given as the argument is not written to.
+    QSqlDatabase other;
+    if (argc > 1)
+        std::printf("figures after another workstation's change left out: the installation is not written to\n");
+    else
+        other = openOtherWorkstation();
+    bool moved = true;
+
+    const auto measure = [&](const char* name, const QString& sql, const QVariantMap& params) {
+        int rows = 0;
+        const double took = timeRows(sql, params, &rows);
+        std::printf("%-52s %10.1f ms  %6d rows\n", name, took, rows);
+        ok &= took < 50;
+        if (!other.isValid()) return;
+        const double after = timeAfterChange(other, sql, params, &moved);
+        std::printf("%-52s %10.1f ms\n", "    mark and rows after another workstation's change", after);
+    };
     for (const delivery::ListMode mode : {delivery::ListMode::ToApprove, delivery::ListMode::Approved}) {
         delivery::NoteListFilter f;
         f.mode = mode;
         const orders::ListQuery q = delivery::noteListQuery(f, today, delivery::NoteSettings::read().offset);
-        const double took = timeRows(q.sql, q.params, &rows);
-        std::printf("%-52s %10.1f ms  %6d rows\n",
-                    mode == delivery::ListMode::Approved ? "delivery notes, approved: rows read again"
-                                                         : "delivery notes, to approve: rows read again",
-                    took, rows);
-        ok &= took < 50;
+        measure(mode == delivery::ListMode::Approved ? "delivery notes, approved: rows read again"
+                                                     : "delivery notes, to approve: rows read again",
+                q.sql, q.params);
     }
     const invoices::GridQuery g = invoices::registerGridQuery({});
-    const double reg = timeRows(g.sql, g.params, &rows);
-    std::printf("%-52s %10.1f ms  %6d rows\n", "invoice register: rows read again", reg, rows);
-    ok &= reg < 50;
+    measure("invoice register: rows read again", g.sql, g.params);
     std::printf(ok ? "all under the limits\n" : "A LIMIT WAS MISSED\n");
-    return ok ? 0 : 1;
+    if (!moved) std::printf("THE MARK DID NOT MOVE AFTER A CHANGE\n");
+    return ok && moved ? 0 : 1;
 }
